Pointer moves and releases during print-area selection each spell out the same test for whether an area is being pulled. That rule should be stated once, so the two handlers cannot drift apart, while both keep responding to exactly the same input as today.

canvasMove and canvasRelease both act only while a pull is under way. Each of them tests `!printSetup_ || !printSetup_->pull().pulling()` and then goes through `printSetup_->pull()` again to reach the object it has just checked. The real differences are the button test and the AreaPull method called, and they are buried among the repeated parts. If the meaning of a pull under way ever changes, both conditions have to change together.

I put the shared test in a small file-local function, activePull, which returns the AreaPull or null. Each handler then has one pointer to check and to call. A free function is enough because it needs only the QPointer, and it leaves the class declaration alone. I also consider merging the two handlers into one, but their first arguments differ in meaning: canvasMove gets a mask, canvasRelease gets a single button number. A merged handler would have to translate between the two, so the button tests stay where they are. A press cannot share the helper, since no pull exists before it.

The lookup now happens before the button test. That is harmless, because it handles a null QPointer first and otherwise only reads the pulling state. The returned pointer is used at once within the same handler and is never stored, so it does not outlive the window.

Take canvasMove with `buttons` 3 at (40, 30) during a pull: `3 & 1` is non-zero, so both the present and the new code call move(40, 30) and then drawPull. With `buttons` 2, both return without touching the pull. For canvasRelease with `button` 1 and no pull under way, the present condition returns at `pulling()`, and the new one returns because activePull gives null. A test should pin down these cases, plus a move and a release after the print setup window is gone, where neither may draw.

@@ -49,6 +49,15 @@
     std::vector<QPointer<QWidget>> disabled_;
 };
 
+// The pull under way in the print setup window; null when the window is gone or no area is
+// being pulled.
+AreaPull *activePull(const QPointer<PrintSetupWindow> &window)
+{
+    if (!window || !window->pull().pulling())
+        return nullptr;
+    return &window->pull();
+}
+
 template <class W> void dispose(QPointer<W> &window)
 {
     // The pointer is cleared first and the window hidden rather than closed, so QualityWindow's
@@ -120,18 +129,20 @@
 
 void SaveImageCommand::canvasMove(int buttons, double x, double y)
 {
+    AreaPull *pull = activePull(printSetup_);
     // buttons is a mask; bit 1 is the left button.
-    if (!(buttons & 1) || !printSetup_ || !printSetup_->pull().pulling())
-        return;
-    printSetup_->pull().move(x, y);
+    if (!(buttons & 1) || !pull)
+        return;
+    pull->move(x, y);
     drawPull();
 }
 
 void SaveImageCommand::canvasRelease(int button, double x, double y)
 {
-    if (button != 1 || !printSetup_ || !printSetup_->pull().pulling())
-        return;
-    printSetup_->pull().release(x, y);
+    AreaPull *pull = activePull(printSetup_);
+    if (button != 1 || !pull)
+        return;
+    pull->release(x, y);
     drawPull();
 }
 
